The Layer II class and allocation tables are typed by hand, and nothing checks them. A wrong code length, or a class list with an entry missing or out of order, still compiles and decodes to wrong audio. The build should stop when steps and code lengths disagree, or when a class list does not suit its allocation field. Decoded output must stay as it is.

`kSteps` and `kCodeLengths` are two parallel arrays of 17 literals, and the class lists, such as `kLsf3` and `kLsf2`, are further literals that index into them. Their relations are stated in comments at most, so the compiler accepts any numbers. The array bounds help less than they seem to: too many initialisers is an error, but too few is legal and fills the rest with zeros. Since 0 is a valid class number, the one of 3 steps, a dropped entry looks like real data.

The relations are simple enough to state as code. An ungrouped class with n-bit codes has 2^n - 1 steps, and a grouped class needs the shortest code that can hold steps^3 combinations. The class lists rise strictly, stay below 17 and have 2^bits - 1 entries for a field of that many bits. Everything involved is already `constexpr`, so I can check it with `static_assert`. A check at run time, when the tables are built, would cost something in every program and would need a way to report failure, although the mistake is one made while editing the source. Deriving `kCodeLengths` from `kSteps` would remove one source of error, but it would also lose the literal form that can be compared with Table 3-B.4.

Take the class of 9 steps, whose code length is 10. There are 729 combinations, which is at most 1024 and more than 512, so 10 passes. If someone types 9, the present lines compile; with the check, 729 <= 512 is false and the build stops. Similarly, if the last entry of `kLsf3` is lost, the array becomes 0, 1, 3, 4, 5, 6, 0. Today that is accepted, and the highest allocation value would probably select the class of 3 steps. With the check, 6 < 0 is false and the assertion that names `kLsf3` fails.

I write the helpers as single-return recursive `constexpr` functions, so they do not depend on the relaxed rules of C++14, and I give each assertion a message. One assertion per list makes the error point at the right list. The test for 3, 5 or 9 steps is needed by the check as well as by the code that sets `grouped`, so both should share one helper, `is_grouped`, which keeps the same condition. `kL` is checked against a 4-bit field; where a narrower field uses it, its leading entries are enough, because a prefix of a rising list also rises.

The checks have a limit: they prove consistency, not agreement with the standard. A list that rises but names a wrong class still passes, so tests of decoded output keep their value. No new runtime test is needed, since a successful build already shows that the present tables pass. The values in the tables do not change, so `layer2_allocation` should give its callers what it gives them now.

@@ -10,6 +10,19 @@
 constexpr unsigned kSteps[17] = {3,   5,   7,    9,    15,   31,   63,    127,   255,
                                  511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
 constexpr unsigned kCodeLengths[17] = {5, 7, 3, 10, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+constexpr bool is_grouped(unsigned steps) { return steps == 3 || steps == 5 || steps == 9; }
+
+// Whether a code of `bits` bits suits a class: grouped, the shortest code that holds steps^3 combinations;
+// ungrouped, one with 2^bits - 1 steps.
+constexpr bool code_length_fits(unsigned steps, unsigned bits) {
+  return is_grouped(steps) ? steps * steps * steps <= (1u << bits) && steps * steps * steps > (1u << (bits - 1))
+                           : steps == (1u << bits) - 1;
+}
+constexpr bool code_lengths_fit(unsigned i = 0) {
+  return i == 17 || (code_length_fits(kSteps[i], kCodeLengths[i]) && code_lengths_fit(i + 1));
+}
+static_assert(code_lengths_fit(), "kSteps and kCodeLengths disagree");
 
 // A grouped code holds three step numbers in base `steps`, the first sample in the lowest digit. Codes past
 // steps^3 are invalid; they requantise to silence.
@@ -33,7 +46,7 @@
   ClassTable() {
     for (int i = 0; i < 17; ++i) {
       const unsigned steps = kSteps[i];
-      const bool grouped = steps == 3 || steps == 5 || steps == 9;
+      const bool grouped = is_grouped(steps);
       // Bits of one sample's fraction: 2, 3, 4 for the grouped classes, else the code length.
       const int n = steps == 3 ? 2 : steps == 5 ? 3 : steps == 9 ? 4 : static_cast<int>(kCodeLengths[i]);
       QuantisationClass& q = classes[i];
@@ -63,6 +76,25 @@
 constexpr uint8_t kLsf4[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 constexpr uint8_t kLsf3[7] = {0, 1, 3, 4, 5, 6, 7};
 constexpr uint8_t kLsf2[3] = {0, 1, 3};
+
+// Whether a list names existing classes in rising order. An entry left out becomes a 0 at the end and fails.
+template <unsigned N>
+constexpr bool classes_rise(const uint8_t (&list)[N], unsigned i = 1) {
+  return i == N ? list[N - 1] < 17 : (list[i - 1] < list[i] && classes_rise(list, i + 1));
+}
+// Whether a list suits an allocation field of `bits` bits, whose value 0 selects no class.
+template <unsigned N>
+constexpr bool suits_field(const uint8_t (&list)[N], unsigned bits) {
+  return N == (1u << bits) - 1 && classes_rise(list);
+}
+static_assert(suits_field(kH1, 4), "kH1 is not a valid class list");
+static_assert(suits_field(kH2, 4), "kH2 is not a valid class list");
+static_assert(suits_field(kH3, 3), "kH3 is not a valid class list");
+static_assert(suits_field(kH4, 2), "kH4 is not a valid class list");
+static_assert(suits_field(kL, 4), "kL is not a valid class list");  // 3-bit fields use its first 7 entries
+static_assert(suits_field(kLsf4, 4), "kLsf4 is not a valid class list");
+static_assert(suits_field(kLsf3, 3), "kLsf3 is not a valid class list");
+static_assert(suits_field(kLsf2, 2), "kLsf2 is not a valid class list");
 
 }  // namespace
 
